keepsRows() is meant to show exactly which records a filter keeps, but its comparison has blind spots. A kept record without a value in the identifying column is dropped before the comparison. One kept record with an empty text there looks the same as no record at all. For CRMData3RT, the kept records are picked out again by transaction number alone, so records that share a number cannot be told apart. A wrong translation could therefore pass. The test should judge the records actually kept, in natural order, with ledger and empty-result filters covering this on both back ends.

keepsRows() embeds a translated filter in a SELECT, reads one column and compares the values, joined by ';', with the expected text. The test is only worth something if that text says precisely which records the filter kept. Reading the statement and the comparison together, I find three places where the text can differ from the kept records without anything failing.

The first is the leading condition, `%3 <> $1`. It exists so that the statement has a parameter of its own and the filter's parameters have to start at `$2`. The comment claims that it excludes nothing, because no fixture row holds the value. That overlooks NULL: `NULL <> '-'` is NULL, not true, so a record without a value in the column never reaches the result.

Suppose a filter on MailBox wrongly keeps one additional record whose SUI is NULL. Under the present statement the SELECT leaves it out, the joined text equals the expected one, and the row passes. If the condition also accepts a NULL column, the record comes back. SqlTestDb gives NULL as the text "NULL", so the joined text gains an entry "NULL" and the comparison fails, which is what I want.

The second place is the comparison itself. An empty expected text means that no record is kept, but `rows.join(u';')` is also empty when `rows` holds a single empty string. One wrongly kept record with an empty SUI would therefore satisfy a row that expects none. The record count tells the two apart: it is 1 in that case, while an empty expected text stands for 0.

The third place is the ledger branch. The statement sorts by recordid, and for CRMData3RT a second query then reads all transactions by date and number and keeps each value that `rows.contains(r)` finds. That is membership by value, not by record. If number 10201 occurred on two days and the filter kept only one of those records, the result would be "10201;10201". The test could then reject a correct filter or accept one that lost a record.

The branch exists only to bring the ledger into its natural order, Date and then Transaction. The filter's own statement can do that with its ORDER BY, since it reads the same table and both columns are there. Then each kept record appears once and in its place, and the second query has no purpose. I considered fetching the recordid as well and matching on that, but it would retain a second query and a loop for something that one sort clause does.

For the records the ledger rows expect today, the outcome does not change. Take the day range: the recordid order gives 10101, 10102, 10201, 10501, and the branch turns that into 10101, 10102, 10501, 10201. Sorting by date and transaction in the statement gives the second sequence directly, because 10501 has the date 150015 and 10201 has 150020. The other tables keep their sort by recordid.

The leading condition needs care with precedence. It becomes an OR of the comparison and an IS NULL test, and the filter is attached to it with AND, so the OR needs its own parentheses. Without them, a record with a value in the column would be kept whatever the filter says, and the filter would bind to the IS NULL test alone. The filter's existing parentheses stay for the same reason. The comparison with `$1` also stays, so PostgreSQL can still derive the parameter's type from the column, and the choice between "-" and -1 remains necessary.

Dropping the leading condition would be simpler, but then the filter would be numbered from 1 and the test would no longer show that a filter can follow a parameter of the surrounding statement. I would rather mend the condition than lose that. It does rest on each fixture record having a value in the column that identifies it. The present comment says as much when it claims that nothing is excluded, so I take it as given; a record that breaks this would now show up as "NULL" instead of vanishing.

For the comparison I keep the joined text and check the number of records in addition. Comparing two string lists would be exact as well, but its failure message points at the first differing index, whereas the joined text shows the whole result at once. Together the two checks are complete: if the text and the count both agree, no value can contain a ';' of its own, and an empty text can only mean an empty result.

The data should exercise these paths on both back ends, with expectations that follow from the rows already there. Within the days 150010 to 150020, the transactions from 10201 upwards are 10501 and 10201, in that order, so a sort by number would be caught. The last day alone gives 10201, and leaving that day out gives 10101, 10102 and 10501. A range whose lower limit lies above its upper limit keeps nothing in the ledger. In MailBox, a folder cannot be both 'Inbox' and 'inbox', because values keep their letter case, so that filter keeps nothing from a text column.

The comments have to follow the code. The introduction says that the values are joined and compared, and it should mention the count. The remark above the data should say how a record without a value appears, so that someone who meets "NULL" in a failure knows what it means. The comment on the first parameter can keep its claim that nothing is excluded, now with the reason that makes it true for NULL as well.

@@ -4,7 +4,8 @@
  * initTestCase() opens the fixture once and all data rows share it; they only read, so their order
  * doesn't matter. In keepsRows() a filter goes through translateFilter() with the table's catalog
  * entry, is embedded in a SELECT and yields one column, whose values are joined by ';' and
- * compared. The remaining tests need no database, because makeTable() supplies the entry.
+ * compared, as is the number of records. The remaining tests need no database, because
+ * makeTable() supplies the entry.
  */
 #include "engine/EngineError.h"
 #include "engine/Currency.h"
@@ -28,7 +29,8 @@
 
     // Each entry becomes two rows, one for each back end, with the same expected text. The column
     // named identifies the kept records, in natural order; an empty text means that no record is
-    // kept.
+    // kept. A kept record without a value in that column shows as "NULL", so it cannot go
+    // unnoticed.
     void keepsRows_data()
     {
         QTest::addColumn<int>("backend");
@@ -55,6 +57,9 @@
         BACKEND_ROWS("not", << mail << "SUI" << "not (Read = True)" << "Header only;Bob's;Quote");
         BACKEND_ROWS("Boolean against 1", << mail << "SUI" << "Retrrieved = 0" << "Header only");
         BACKEND_ROWS("or", << mail << "SUI" << "(Folder = 'Sent Items') or (Owner = 'bob@x.com')" << "Bob's;Sent");
+        // One folder cannot have both spellings, since values keep their letter case.
+        BACKEND_ROWS("contradiction keeps no mail", << mail << "SUI" << "(Folder = 'Inbox') and (Folder = 'inbox')"
+                     << QString());
         // Two rows drop out: "Header only" because its 3 is not below 3, and "Sent" because its
         // PopIndex is NULL.
         BACKEND_ROWS("missing number fails every comparison", << mail << "SUI" << "PopIndex < 3"
@@ -63,6 +68,18 @@
         // is earlier than 150020, although it was inserted later.
         BACKEND_ROWS("ledger day range", << rt << "Transaction" << "(Date >= 150010) and (Date <= 150020)"
                      << "10101;10102;10501;10201");
+        // The same days without the lower numbers: the date still decides the order, not the
+        // number.
+        BACKEND_ROWS("ledger order is by date before number", << rt << "Transaction"
+                     << "(Date >= 150010) and (Date <= 150020) and ([Transaction] >= 10201)"
+                     << "10501;10201");
+        BACKEND_ROWS("ledger single day", << rt << "Transaction" << "Date = 150020" << "10201");
+        BACKEND_ROWS("ledger day range without its end", << rt << "Transaction"
+                     << "(Date >= 150010) and (Date < 150020)"
+                     << "10101;10102;10501");
+        // The limits are the wrong way round, so no day lies between them.
+        BACKEND_ROWS("ledger range without a day", << rt << "Transaction" << "(Date > 150020) and (Date < 150010)"
+                     << QString());
         BACKEND_ROWS("real literal against a real field", << rt << "Transaction" << "Amount1 > 4500.5"
                      << "10101;10102;10501");
         // No invoice text is "4": INV004 isn't read as a number, and the comparison must end
@@ -90,14 +107,21 @@
         QVERIFY(info);
         // The filter's parameters follow one of the statement's own.
         const engine::TranslatedFilter f = engine::translateFilter(filter, *info, db->kind(), 2);
-        // The parentheses keep a filter with "or" together. Without them "x <> $1 AND a OR b"
-        // would let b alone keep a row, past the first condition.
-        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 <> $1 AND (%4) ORDER BY \"recordid\"")
-                                .arg(engine::sqlName(column), engine::sqlName(table), engine::sqlName(column), f.sql);
+        // The ledger's natural order is Date, then Transaction; the other tables are read by
+        // recordid. The statement sorts the kept records itself, so two records that share a
+        // value in the column are never taken for each other.
+        const QString order = table == QLatin1String("CRMData3RT") ? QStringLiteral("\"date\", \"transaction\"")
+                                                                   : QStringLiteral("\"recordid\"");
+        // The parentheses keep a filter with "or" together. Without them "x AND a OR b" would let
+        // b alone keep a row, past the first condition x. That condition has an OR of its own and
+        // needs them for the same reason.
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE (%1 <> $1 OR %1 IS NULL) AND (%3) ORDER BY %4")
+                                .arg(engine::sqlName(column), engine::sqlName(table), f.sql, order);
         QVariantList params{QVariant(QStringLiteral("-"))};
-        // The first parameter is a value that no fixture row holds, so it excludes nothing. It
-        // must match the column's kind: PostgreSQL would refuse to compare a numeric column with
-        // the text "-".
+        // The first parameter is a value that no fixture row holds, and a NULL column, for which
+        // the comparison alone would not be true, is let through as well. So the first condition
+        // excludes nothing. The parameter must match the column's kind: PostgreSQL would refuse to
+        // compare a numeric column with the text "-".
         if (column == QLatin1String("Transaction") || column == QLatin1String("EventID"))
             params = {QVariant(-1)};
         // The filter's values are appended after the first one, so that their positions agree with
@@ -105,21 +129,11 @@
         params += f.params;
         QStringList rows;
         QVERIFY2(db->query(sql, params, &rows), qPrintable(db->lastError() + QStringLiteral("\n  in: ") + sql));
-        // Natural order of the tables with a primary index.
-        if (table == QLatin1String("CRMData3RT")) {
-            // The SELECT returns rows by recordid, but the ledger's natural order is Date, then
-            // Transaction. All transactions are read in that order and those the filter kept are
-            // picked out, turning 10101, 10102, 10201, 10501 into 10101, 10102, 10501, 10201.
-            QStringList sorted;
-            QVERIFY(db->query(QStringLiteral("SELECT \"transaction\" FROM \"crmdata3rt\" ORDER BY \"date\", \"transaction\""),
-                              {}, &sorted));
-            QStringList ordered;
-            for (const QString &r : sorted)
-                if (rows.contains(r))
-                    ordered << r;
-            rows = ordered;
-        }
         QCOMPARE(rows.join(u';'), expected);
+        // The joined text alone is not enough: a single record with an empty text gives the same
+        // "" as no record at all.
+        const qsizetype expectedCount = expected.isEmpty() ? 0 : expected.split(u';').size();
+        QCOMPARE(rows.size(), expectedCount);
     }
 
     // The field decides a parameter's type, not the way the literal is written: the quoted date
